Work that overlaps a model load or a running generation is lost in `LlmCoordinator`. A dictation or rescoring that arrives while the model loads comes back uncorrected, and GPU layers or context size changed during a load are stored but not applied. Changing them during a generation reloads under it. Switching the feature off, or choosing evict-after-each, during a load leads to no unload. Calls should wait for the load, and reloads for new settings should wait for running calls, with their futures covering that wait. Switching off and evict-after-each should take effect after the load. A rescoring abandoned while waiting must not generate.

The coordinator has one slow state, the load, and several entry points treat it as if no model existed. They test `isReady()`, find it false and take the branch for an absent model. That is right when nothing is happening. It is wrong when a model is seconds away from being ready, because the request is then answered with nothing or quietly forgotten.

The clearest case is `runProcess`. During a load, `modelPath && !isReady()` is true, so it calls `preInit` and awaits it. `preInit` is documented to return at once while another load runs, so the await ends immediately, `isReady()` is still false, and the coroutine returns an empty optional. A user who dictates just after start-up gets raw text, although the same call made after an idle eviction waits for a whole load. `runRescore` has the same shape and reports "LLM reload failed" for a load that has not failed.

The load settings have the same gap twice. Take a model loading with 99 layers and a call to `updateGpuLayers(20)`. The value 20 is stored, `isReady()` is false, and a finished future comes back. The load ends with 99 layers and nothing compares the two numbers afterwards. `updateNCtx` does the same with the context size.

The opposite overlap also hurts. With a context of 4096 loaded and a generation running, `updateNCtx(8192)` passes `isReady() && modelPath && n != loadedNCtx_` and calls `preInit` straight away. A reload probably retires the worker that is generating, so the running call loses its answer because of a settings change that could have waited a few seconds. `isProcessing()` already tells me whether such a call exists.

Two smaller requests are dropped as well. `setEnabled(false)` arms its 30-second unload only if `isReady()`, so switching off during a load arms nothing and the model arrives for a feature that is off. `updateMemoryPolicy(evictAfterEach)` during a load records "no-op (not ready)", and a model that then sees no call has no eviction scheduled by this choice.

All of these need the same thing: a way to wait until the coordinator's state changes. The class already emits `changed()` through `notify()`, including in `endCall`, so I can build the wait on that signal and need no new member. `nextChange` gives a future that ends at the next emission, using a single-shot connection. Callers loop around it and test their own condition again, so an unrelated emission costs one more turn and cannot wake them wrongly.

Dispose needs care, because it detaches every listener of `changed`. The promise lives only in the connection's lambda, so detaching destroys it, and a `QPromise` destroyed unfinished cancels and finishes its future. Awaiting a cancelled `QFuture<void>` does not throw, so the waiter resumes, sees `isDisposed()` and leaves. This matters because the waiting coroutines hold a `shared_ptr` to the coordinator and would otherwise keep it alive. The comment in `runDispose` has to mention that the detaching now also has this effect.

I considered making `preInit` itself wait for the running load, which would fix `runProcess` with no other change. However, its contract is to return at once in that case, and callers may rely on it. It would also start a second load right after a failed one. I keep `preInit` as it is and do the waiting in the calls that want an answer.

In `runProcess` and `runRescore` the loop must sit directly in the coroutine. If a helper coroutine did the waiting, its completion would reach the caller one event later, and a reload for new settings could start in that gap. The caller would then find no ready model and give up. For the same reason the loop also runs after the call's own on-demand load, since a setting changed during that load starts a further reload when it ends. If the model is still not ready after the loop, the call gives up and does not try the load again.

For settings, `applyLoadSettings` waits until neither a load nor a call is running, then compares the stored values with the loaded ones and calls `preInit` only if they differ. When the coordinator is free it reaches `preInit` without suspending, so the ordinary case still starts its reload immediately. If both settings change during one generation, the first waiter reloads with both values and the second finds nothing left to do. If a value is changed and changed back, no reload happens. The cost is that a steady stream of overlapping calls can postpone the reload, which I accept because each generation has a time limit.

For the policy and the switch, `afterLoad` runs a small action once a load has ended with a ready model. Switching off calls `setEnabled(false)` again if the feature is still off, so the timer and the `alwaysLoaded` exception come from the existing branch. The policy change calls `scheduleEvictAfterEach`, and I prefer that to an immediate `evictIdle`: a call that waited for the same load gets the 500 ms delay to begin, and the timer should then leave the model to it.

Waiting makes `abandonRescoring` incomplete. It works on `rescoreRequests_`, where a request appears only once generation has begun, so a rescoring whose caller gives up during the load would later generate an answer for nobody. I register the wait in the same vector with an empty worker and a negative ticket; worker ids start at 1, so the two cannot collide. Abandoning erases the tickets, and a rescoring that finds its ticket gone returns the raw text. It also schedules the evict-after-each delay, because it never reaches `endCall`. The sweep of expired workers must then skip negative ids, since a ticket's empty `weak_ptr` always counts as expired.

With the new lines, a `process` call made during a load logs that it waits, resumes when the load ends and goes on to generate. If the load fails it returns an empty optional, as it does today. `updateNCtx(8192)` during a generation returns a pending future; the generation finishes against 4096, and the reload to 8192 follows. `updateGpuLayers(20)` during a load of 99 layers leads to one further load with 20.

Tests should hold a fake worker's start open and check that `process` and `rescore` finish only after it is released, with an answer on success and without a second worker on failure. Others should change a setting during a load and during a generation, and switch off during a load and then advance the clock by 30 seconds. One should abandon a waiting rescoring and check that no generate request is sent, and one should dispose while a call waits and check that its future ends.

@@ -1,6 +1,7 @@
 /*
  * Loads a language model into a worker, runs text through it and unloads it again as the stored
- * memory policy asks. process and rescore bring back an absent model through preInit, let
+ * memory policy asks. process and rescore wait for a load that is already running or bring back an
+ * absent model through preInit, let
  * fitPrompt pick a prompt that leaves room for the answer, generate under a time limit and filter
  * the answer. llm_ holds the current worker and is moved out before that worker is disposed, so a
  * coroutine that resumes after a wait compares its own copy with llm_ to learn whether the worker
@@ -58,6 +59,45 @@
 QString fileNameOf(const std::optional<QString>& path) {
     if (!path || path->isEmpty()) return QStringLiteral("null");
     return QFileInfo(*path).fileName();
+}
+
+// Ends at the coordinator's next changed(). The promise lives in the connection alone: when dispose
+// detaches the listeners, it is destroyed and the future ends as cancelled, which the co_await of a
+// void future takes as an ordinary end. A waiter therefore always wakes, and it has to test again
+// whatever it is waiting for.
+QFuture<void> nextChange(LlmCoordinator* owner) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> out = promise->future();
+    QObject::connect(owner, &LlmCoordinator::changed, owner, [promise] { promise->finish(); }, Qt::SingleShotConnection);
+    return out;
+}
+
+// Runs the action once no load is running, and only if a model is ready then. The test and the
+// action share one turn of the loop, so no other load can start between them. The owner is held
+// until the end, so the action may use it through a raw pointer.
+CoTask afterLoad(std::shared_ptr<LlmCoordinator> owner, std::function<void()> action) {
+    while (owner->isInitializing() && !owner->isDisposed()) {
+        QFuture<void> change = nextChange(owner.get());
+        co_await change;
+    }
+    if (!owner->isDisposed() && owner->isReady()) action();
+}
+
+// Brings the loaded model in line with the stored layer count and context size. It waits for a
+// running load and for running calls first, so a generation is not cut off by a changed setting.
+// The values are compared after the wait: several changes made meanwhile lead to one reload, and a
+// change that was taken back leads to none. With nothing to wait for, the reload starts at once.
+CoTask applyLoadSettings(std::shared_ptr<LlmCoordinator> owner) {
+    while (!owner->isDisposed() && (owner->isInitializing() || owner->isProcessing())) {
+        QFuture<void> change = nextChange(owner.get());
+        co_await change;
+    }
+    // A model that was unloaded during the wait gets the stored values with its next load.
+    if (owner->isDisposed() || !owner->isReady() || !owner->modelPath) co_return;
+    if (owner->nGpuLayers() == owner->loadedGpuLayers() && owner->nCtx() == owner->loadedNCtx()) co_return;
+    QFuture<void> load = owner->preInit(*owner->modelPath);
+    co_await load;
 }
 
 }  // namespace
@@ -409,7 +449,8 @@
 }
 
 // Switches the feature on or off. Switching off does not unload at once: a timer does it, and
-// switching on again before it fires cancels it and keeps the loaded model. Under alwaysLoaded the
+// switching on again before it fires cancels it and keeps the loaded model. When a load is running,
+// the timer starts after that load has succeeded. Under alwaysLoaded the
 // model stays in memory, and enabled_ alone makes process return nothing.
 void LlmCoordinator::setEnabled(bool on, bool preload) {
     enabled_ = on;
@@ -428,6 +469,14 @@
                                                 [weak = weak_from_this()] {
                                                     if (auto self = weak.lock()) self->onDisableTimer();
                                                 });
+        } else if (isInitializing_) {
+            log(QStringLiteral("LLM выключен во время загрузки, выгрузка будет назначена после неё"));
+            say(QStringLiteral("LLM выключен во время загрузки, выгрузка будет назначена после неё"));
+            // Comes back here with a ready model and takes the branch above, unless the feature
+            // was switched on again meanwhile.
+            UncaughtErrors::detach(afterLoad(shared_from_this(), [this] {
+                                       if (!enabled_) setEnabled(false);
+                                   }).future());
         }
     }
     notify();
@@ -543,16 +592,30 @@
 CoResult<std::optional<QString>> LlmCoordinator::runProcess(QString text, ProcessingMode mode, int maxInputChars) {
     auto self = shared_from_this();
     if (!enabled_ || disposed_ || text.trimmed().isEmpty()) co_return std::optional<QString>{};
-    // The model may be absent because it was evicted, because its worker died or because an
-    // earlier load failed. In each case a known path is enough to try again, and the caller waits
-    // for the load.
-    if (modelPath && !isReady()) {
-        log(QStringLiteral("on-demand reload: idleUnloaded=") + boolText(idleUnloaded_) + QStringLiteral(", wasReady=") +
-            boolText(isReady_));
-        say(QStringLiteral("INFO: on-demand reload LLM (idleUnloaded=") + boolText(idleUnloaded_) + QStringLiteral(")"));
-        QFuture<void> load = preInit(*modelPath);
-        co_await load;
-        if (!isReady()) co_return std::optional<QString>{};
+    // The model may be absent because it is being loaded right now, because it was evicted, because
+    // its worker died or because an earlier load failed. A running load serves this call too; in
+    // the other cases a known path is enough to try again. Either way the caller waits.
+    if (!isReady() && (isInitializing_ || modelPath)) {
+        const bool joined = isInitializing_;
+        if (joined) {
+            log(QStringLiteral("process: waits for the running load"));
+            say(QStringLiteral("INFO: process ждёт идущую загрузку LLM"));
+        } else {
+            log(QStringLiteral("on-demand reload: idleUnloaded=") + boolText(idleUnloaded_) +
+                QStringLiteral(", wasReady=") + boolText(isReady_));
+            say(QStringLiteral("INFO: on-demand reload LLM (idleUnloaded=") + boolText(idleUnloaded_) + QStringLiteral(")"));
+            QFuture<void> load = preInit(*modelPath);
+            co_await load;
+        }
+        // Needed after an own load as well: a setting changed during it starts a further reload as
+        // soon as it ends. The loop stands here and not in a helper, so nothing can start a load
+        // between its last test and the use of the model.
+        while (isInitializing_ && !disposed_) {
+            QFuture<void> change = nextChange(this);
+            co_await change;
+        }
+        // A load that failed is not tried again by the calls that waited for it.
+        if (!isReady() || (joined && !enabled_)) co_return std::optional<QString>{};
     }
     if (!isReady()) co_return std::optional<QString>{};
 
@@ -646,13 +709,17 @@
 
 void LlmCoordinator::abandonRescoring() {
     // Called when the rescoring caller no longer waits. Each running request is aborted, which
-    // fails its generation, and runRescore then takes its error path and returns the raw text.
+    // fails its generation, and runRescore then takes its error path and returns the raw text. A
+    // rescoring that still waits for a load has a negative ticket here in place of a request id.
     if (rescoreRequests_.empty()) return;
     log(QStringLiteral("rescore abandoned by its caller: ") + QString::number(rescoreRequests_.size()));
     // Iterates over a copy, because an abort fails its request at once. If that resumes
     // runRescore, its scope guard erases the entry from rescoreRequests_, which would invalidate a
     // loop over the original.
     const auto requests = rescoreRequests_;
+    // Taking the ticket away is enough for the waiting ones: runRescore looks for it after the load
+    // and does not generate without it. They have no worker, so the loop below passes them by.
+    std::erase_if(rescoreRequests_, [](const auto& r) { return r.second < 0; });
     for (const auto& [weak, id] : requests) {
         if (auto worker = weak.lock()) worker->abortGeneration(id);
     }
@@ -689,20 +756,46 @@
                           QStringLiteral(", termEntities=") + QString::number(termEntities.size());
     log(start);
     say(start);
-    if (modelPath && !isReady()) {
-        log(QStringLiteral("rescore on-demand reload: idleUnloaded=") + boolText(idleUnloaded_));
-        // A reload failure is the outcome's, not the coordinator's.
-        const std::optional<QString> before = lastError_;
-        QFuture<void> load = preInit(*modelPath);
-        co_await load;
-        // preInit writes its failure to lastError_, and a successful load clears it. Either way
-        // the value from before is put back, and listeners are told, since they may already have
-        // seen the temporary one.
-        if (lastError_ != before) {
-            lastError_ = before;
-            notify();
-        }
+    if (!isReady() && (isInitializing_ || modelPath)) {
+        const bool joined = isInitializing_;
+        // The ticket lets abandonRescoring reach this call before it has a request. It is negative,
+        // because the workers number their requests from 1, and it is different for each call, so
+        // a later rescoring cannot be taken for this one.
+        static qint64 lastTicket = 0;
+        const qint64 ticket = --lastTicket;
+        rescoreRequests_.emplace_back(std::weak_ptr<LlamaIsolateService>(), ticket);
+        if (joined) {
+            // The load belongs to someone else, and so does the error it may leave in lastError_.
+            log(QStringLiteral("rescore waits for the running load"));
+        } else {
+            log(QStringLiteral("rescore on-demand reload: idleUnloaded=") + boolText(idleUnloaded_));
+            // A reload failure is the outcome's, not the coordinator's.
+            const std::optional<QString> before = lastError_;
+            QFuture<void> load = preInit(*modelPath);
+            co_await load;
+            // preInit writes its failure to lastError_, and a successful load clears it. Either way
+            // the value from before is put back, and listeners are told, since they may already
+            // have seen the temporary one.
+            if (lastError_ != before) {
+                lastError_ = before;
+                notify();
+            }
+        }
+        // As in runProcess: a reload for changed settings may follow the load directly.
+        while (isInitializing_ && !disposed_) {
+            QFuture<void> change = nextChange(this);
+            co_await change;
+        }
+        const bool abandoned =
+            std::erase_if(rescoreRequests_, [ticket](const auto& r) { return r.second == ticket; }) == 0;
         if (!isReady()) co_return early(RescoringRejectReason::emptyRescored, QStringLiteral("LLM reload failed"));
+        if (joined && !enabled_) co_return early(RescoringRejectReason::disabled, std::nullopt);
+        if (abandoned) {
+            log(QStringLiteral("rescore skip: abandoned during the load"));
+            // This call never reaches endCall, which would have scheduled the eviction.
+            scheduleEvictAfterEach();
+            co_return early(RescoringRejectReason::emptyRescored, QStringLiteral("rescore abandoned"));
+        }
     }
     if (!isReady()) {
         log(QStringLiteral("rescore skip: LLM not ready (_isReady=") + boolText(isReady_) + QStringLiteral(", _llm=") +
@@ -732,9 +825,10 @@
         // Removes the request however the wait ends, by answer, timeout or abort. An id alone is
         // not enough: each worker numbers its requests from 1, so after a reload two entries can
         // both carry id 3. The owner tells them apart, and entries of destroyed workers are swept
-        // out as well.
+        // out as well. The negative tickets of calls that wait for a load have no worker and stay.
         const auto settled = qScopeGuard([this, owner, requestId] {
             std::erase_if(rescoreRequests_, [owner, requestId](const auto& r) {
+                if (r.second < 0) return false;
                 return r.first.expired() || (r.second == requestId && r.first.lock().get() == owner);
             });
         });
@@ -851,7 +945,8 @@
     });
 }
 
-// Arms a short delay after a call under evictAfterEach, so a series of texts does not reload the
+// Arms a short delay after a call under evictAfterEach, or after a load during which that policy was
+// chosen, so a series of texts does not reload the
 // model for each one. Every finished call starts the delay again: with 500 ms, calls ending at 0
 // and 300 ms lead to an eviction at 800 ms.
 void LlmCoordinator::scheduleEvictAfterEach() {
@@ -951,6 +1046,11 @@
                 // Nothing to do now: the running call ends in endCall, which finds the new policy
                 // and schedules the eviction.
                 action = QStringLiteral("deferred-evict (busy, will evict in finally)");
+            } else if (isInitializing_) {
+                // Scheduled with the usual delay and not evicted at once, so a call that waited for
+                // the same load can begin and keep the model until it ends.
+                UncaughtErrors::detach(afterLoad(shared_from_this(), [this] { scheduleEvictAfterEach(); }).future());
+                action = QStringLiteral("deferred-evict (loading, will evict after the load)");
             } else {
                 action = QStringLiteral("no-op (not ready)");
             }
@@ -995,10 +1095,13 @@
     if (parts_.prefs) parts_.prefs->setInt(kGpuLayersKey, n);
     log(QStringLiteral("updateGpuLayers: ") + QString::number(n));
     say(QStringLiteral("GPU layers обновлены: ") + QString::number(n));
-    // The layer count is fixed when the worker starts, so a loaded model has to be loaded again,
-    // and the returned future then covers that reload. With no model loaded the stored value waits
-    // for the next preInit.
-    if (isReady() && modelPath && n != loadedGpuLayers_) return preInit(*modelPath);
+    // The layer count is fixed when the worker starts, so a loaded model has to be loaded again. A
+    // load that is running took the old value and is followed by another one. The returned future
+    // covers the reload and the wait for running calls before it. With no model loaded or loading
+    // the stored value waits for the next preInit.
+    if (isInitializing_ || (isReady() && modelPath && n != loadedGpuLayers_)) {
+        return applyLoadSettings(shared_from_this()).future();
+    }
     return readyFuture();
 }
 
@@ -1007,8 +1110,11 @@
     log(QStringLiteral("updateNCtx: ") + QString::number(n));
     say(QStringLiteral("Context size обновлён: ") + QString::number(n));
     // fitPrompt goes on using the loaded size until the reload succeeds, so prompts are measured
-    // against the context that really exists.
-    if (isReady() && modelPath && n != loadedNCtx_) return preInit(*modelPath);
+    // against the context that really exists. The reload waits for a running load and for running
+    // calls, as in updateGpuLayers.
+    if (isInitializing_ || (isReady() && modelPath && n != loadedNCtx_)) {
+        return applyLoadSettings(shared_from_this()).future();
+    }
     return readyFuture();
 }
 
@@ -1053,7 +1159,8 @@
         co_await gone;
     }
     // Listeners are detached only after the worker has gone. Calls that finish later can still run
-    // notify and tellLoaded, but they no longer reach listeners that may have been destroyed.
+    // notify and tellLoaded, but they no longer reach listeners that may have been destroyed. This
+    // also wakes the coroutines suspended on nextChange, which then find the coordinator disposed.
     disconnect(this, &LlmCoordinator::changed, nullptr, nullptr);
     onLoadedChanged = nullptr;
 }
